When a destination file already exists and the user chooses to rename, the typed name is handled poorly. Typing a folder such as D:\other\ loses the entry's own name, and confirming the same name, or typing one that is too long, silently drops the Unicode name. A new name that is only another file's 8.3 alias is offered for overwriting.

A typed folder should receive the entry under its own name, Unicode characters included. Empty, overlong or unchanged answers should leave both names intact and prompt again. A changed name should get the same alias treatment as the first one.

The rename branch of createForExtraction distinguishes only two kinds of answer. If pointToName(newName) is newName itself, the answer is a bare name and replaceNamePart puts it in the entry's folder; anything else is copied over name as a whole. After either case nameW[0] is set to 0, whatever happened to name. That last step is unconditional, and it is the cause of most of the trouble, because the code never asks whether the name has really changed.

Take name as C:\out\???.txt and nameW as C:\out\日本語.txt, where the ANSI form has lost the characters. If the user answers with the rename choice but leaves the text as it was, newName contains a path, so name is copied onto itself and nameW is emptied. From then on the loop works with C:\out\???.txt alone, which cannot be created as a file. The same loss follows from a bare name that is too long: replaceNamePart returns false, name stays, and nameW is emptied anyway. In both cases I want the names untouched and the prompt repeated.

A typed folder fares worse. With D:\other\ as the answer, the present code makes name equal to D:\other\ and empties nameW, so the entry's own name is gone from both buffers. The natural reading of that answer is to put this file there under the name it has. With the new code, name becomes D:\other\???.txt and nameW becomes D:\other\日本語.txt. An empty answer is similar in kind: today it counts as a bare name and reduces name to the entry's folder, whereas it should simply lead to another prompt.

I put the decision into one static function, takeTypedName, which either updates both names or leaves both alone and returns false. Patching the branch in place would need a separate escape for each failing case, each of which would have to avoid the line that empties nameW. The function builds the ANSI result in a local buffer, compares it with name through strEqual, and prepares the wide result before it writes to either parameter. A late failure therefore cannot leave the two names disagreeing.

For the folder case replaceNamePart already does the ANSI work, because it keeps the folder of its second argument and appends the third. Passing typed and pointToName(name) gives the joined path with the existing length check. The wide side needs a small counterpart, replaceFolderW, which converts the typed folder with ansiToWide and appends the last part of nameW. I considered emptying nameW here too, as other renames do, but that would leave the question marks as the file's name, which defeats the purpose. For a typed bare name or full path the user has supplied the last part, so emptying nameW is still right.

The alias step has its own gap. aliasTried is set on the first pass through the loop and is never cleared, so freeShortNameAlias runs for the entry's first name only. Suppose the user types LONGFI~1.TXT and that name exists only as the alias of LongFileName.txt. The loop finds it taken, skips the alias step and prompts, and a yes would then overwrite an unrelated file. Clearing aliasTried when takeTypedName returns true gives the new name the same chance as the first.

The reset cannot make the loop spin by itself. It happens only after a prompt was answered with a changed name, and the next pass sets the flag again before it calls freeShortNameAlias. When the name did not change, the flag stays set, so a name that has already been through the alias step goes straight back to the prompt.

Callers pass either destNameW or 0, so the function must accept a null nameW as well as an empty one, and it leaves both alone. What callers can notice is that nameW may now hold a rewritten path after a folder answer, where any rename used to empty it. Since it names the same destination as name, code that prefers the wide name when there is one should keep working. A typed folder that does not exist yet is probably created by the fallback for a missing folder; I still have to check that, and also that the front end lets an answer with a trailing separator through.

Tests should use a fake askReplace that gives a rename answer first and a skip second. They should pin both names after a folder answer, after an unchanged answer, after an empty one and after a bare name that does not fit in NAME_SIZE, and confirm that an ordinary new name still empties nameW. One more case should type a name held only as an alias and check that no second prompt appears once the alias has been freed.

@@ -12,6 +12,14 @@
   if (folder + strLength(part) >= NAME_SIZE) return false;
   copyBytes(out, name, folder);
   strCopy(out + folder, part);
+  return true;
+}
+
+// nameW with its folder replaced by folder; false when it does not convert or fit.
+static bool replaceFolderW(WideChar* out, const WideChar* nameW, const char* folder) {
+  const WideChar* part = pointToNameW(nameW);
+  if (!ansiToWide(folder, out, NAME_SIZE) || wideLength(out) + wideLength(part) >= NAME_SIZE) return false;
+  wideAppend(out, part);
   return true;
 }
 
@@ -46,11 +54,42 @@
 // The prompt's answer letters; anything else (no prompt shown) keeps the file.
 enum { ANSWER_YES = 'Y', ANSWER_ALL = 'A', ANSWER_RENAME = 'R', ANSWER_CANCEL = 'C' };
 
+// Takes the new name typed at the prompt: a bare name stays in the entry's
+// folder, a path replaces the whole name, and a folder (ending in a separator)
+// receives the entry under the name it has. False, with both names as they were,
+// when the answer is empty, does not fit or is the same name again.
+static bool takeTypedName(char* name, WideChar* nameW, const char* typed) {
+  if (*typed == 0) return false;
+  const char* part = pointToName(typed);
+  bool folderOnly = *part == 0;
+  char renamed[NAME_SIZE];
+  if (folderOnly) {
+    if (!replaceNamePart(renamed, typed, pointToName(name))) return false;
+  } else if (part == typed) {
+    if (!replaceNamePart(renamed, name, part)) return false;
+  } else {
+    strCopy(renamed, typed);
+  }
+  if (strEqual(renamed, name)) return false;
+
+  // Only a move to another folder keeps the wide name: its last part may hold
+  // characters that the ANSI name has lost.
+  if (nameW && nameW[0] != 0) {
+    WideChar renamedW[NAME_SIZE];
+    renamedW[0] = 0;
+    if (folderOnly && !replaceFolderW(renamedW, nameW, typed)) return false;
+    wideCopy(nameW, renamedW);
+  }
+  strCopy(name, renamed);
+  return true;
+}
+
 bool createForExtraction(ExtractSettings* settings, File* file, char* name, WideChar* nameW, uint32 dosTime,
                          uint64 size, bool* declined) {
   *declined = false;
   bool aliasTried = false;
   while (fileExists(name, nameW)) {
+    // Once for each name: the entry's own and every new one from the prompt.
     if (!aliasTried) {
       aliasTried = true;
       if (freeShortNameAlias(name, nameW)) continue;
@@ -65,14 +104,8 @@
       *declined = true;
       return false;
     }
-    // A bare name stays in the entry's folder; a path replaces the whole name.
-    if (pointToName(newName) == newName) {
-      char renamed[NAME_SIZE];
-      if (replaceNamePart(renamed, name, newName)) strCopy(name, renamed);
-    } else {
-      strCopy(name, newName);
-    }
-    if (nameW) nameW[0] = 0;
+    // An answer that changes nothing leads back to the prompt.
+    if (takeTypedName(name, nameW, newName)) aliasTried = false;
   }
   if (file && file->create(name, nameW)) return true;
   // A read-only file or a missing folder may be what stood in the way.
